The front's replay test takes its inputs from two fixed directories in the source tree. To check an input that a fuzzing run has just produced, one must first copy it into that tree. I want to set the environment variable OVRIN_FRONT_INPUTS to a file, or to a directory of files, and have those replayed in the same run under names that mark them as extra. A path that yields no file must fail, and so must an input that cannot be opened, because a mistyped path must not look like a pass. Existing seeds and regressions keep their test names.

The present `inputs` function walks two directories below `OVRIN_SOURCE_DIR`, namely `corpus/http_front` and `regressions/http_front`, and nothing else can get into the replay. That suits the permanent inputs. It does not suit a file that a fuzzing run has just left somewhere else, because that file has to be placed in the source tree before this test can look at it. The ordinary build is a convenient place to examine such an input, so I want a way in that leaves the tree alone.

An environment variable fits this best. The parameter list is built by `inputs()` inside `INSTANTIATE_TEST_SUITE_P`, and at that point the code has no access to its own command line arguments. `std::getenv` works there without a custom `main`. I name the variable `OVRIN_FRONT_INPUTS`, which matches the prefix of `OVRIN_SOURCE_DIR`, and I state it in the opening comment, since that is where someone with a crash file will look first.

The directory walk is useful for all three sources, so I move it into `files_in`, which returns the regular files directly in a directory, sorted, or nothing if the path is no directory. The present code sorts the whole list once at the end. Sorting per directory gives the same order for the tree, because both directories lie below the same `fuzz` directory and `corpus` sorts before `regressions`. Extra inputs follow after them.

The extra path gets its own small function, `extra_inputs`, which takes the path as an argument instead of reading the environment itself. This way a test can hand it a temporary directory and never has to change the environment of the process. An empty path means that nothing was asked for, so a variable that is unset and one that is set to an empty string behave alike.

The case that needs most care is a path that yields nothing. If a mistyped path simply added no inputs, the run would be green and the reader would believe that the crash file had been replayed. I therefore let such a path stand as an input of its own. A plain file takes the same route, because `files_in` returns nothing for it and the path itself is then pushed. A missing path and an empty directory also end up in the list, and their replay has to fail.

That failure does not happen with the present `bytes_of`. It opens an `std::ifstream`, streams whatever is there and returns a string, so a file that could not be opened looks exactly like an empty request. For a path such as `/tmp/crsh-1` that does not exist, `AnswersInKind` would send an empty request, and the front would probably just close the connection, which is probably no fault. I make `bytes_of` return an `std::optional<std::string>` that is empty when the path is no regular file or the stream did not open. The parameterised test asserts that it holds a value before it calls `exchange`.

I check `fs::is_regular_file` as well as the stream, because opening a directory for reading can succeed on some standard libraries and only the read fails later. A genuinely empty file is still a valid input: the stream opens, the optional holds an empty string, and the front is given zero bytes as before. The stricter reading also covers the seeds and regressions, where a file without read permission now fails instead of passing as an empty request.

The names need attention too. The present `name_of` chooses `regression_` when the last two directory names are `regressions` and `http_front`, and it says `seed_` for everything else. A crash file in `/tmp` would therefore be called a seed. I compare the parent directory with the two real directories instead, and anything else gets `extra_`. For inputs in the tree, the result is the same as today.

Two extra files can also differ only in punctuation, since each character that is not alphanumeric becomes an underscore. GoogleTest does not accept duplicate parameter names, and one such pair would stop the whole program. Putting `info.index` into the extra names prevents this. With the new code, `crash-1` at index 7 is named `extra_7_crash_1` and `crash_1` at index 8 is named `extra_8_crash_1`, while the present function would call both of them `seed_crash_1`.

Someone may also point the variable at the corpus directory itself. Its files would then appear twice with the same path and the same `seed_` name, which is again a duplicate. `inputs` therefore skips an extra path that is already in the list. If the same directory is spelled differently, for instance as a relative path, the comparison does not match, but then the parent directory differs too and the files get `extra_` names. They are replayed twice, which does no harm.

I considered carrying a small structure with a path and a name as the test parameter. It would need its own stream operator to keep failure output readable, and it would touch more of the suite. Keeping `fs::path` as the parameter leaves the fixture and the instantiation alone. If the build registers the individual tests with a runner ahead of time, the extra ones are probably not known to it, so the variable is meant for running the test program directly, and the comment says so.

The tests should pin down the selection and the failure signal. `TempDir` comes from a header that is already included, so I use it to build a directory with two files and one nested file, and I expect the two direct files in sorted order with their bytes and distinct names. A single file must stand for itself, and an empty path must give nothing. An empty directory and an absent path must each give one input for which `bytes_of` returns nothing. Finally, I check that paths in the two tree directories still get the `seed_` and `regression_` names.

@@ -2,6 +2,9 @@
 // fault, replayed through the fuzz target's own entry in the ordinary build;
 // and that entry's session seam, which the fuzzing relies on to get past the
 // session gate.
+// To replay inputs from elsewhere as well, such as a crash the fuzzer has just
+// written, run this program with OVRIN_FRONT_INPUTS set to a file or to a
+// directory of files.
 #include "front_exchange.h"
 
 #include "support/temp_dir.h"
@@ -10,6 +13,7 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,20 +22,40 @@
 
 namespace fs = std::filesystem;
 
+fs::path fuzz_dir(const char* dir) { return fs::path(OVRIN_SOURCE_DIR) / "fuzz" / dir; }
+
+std::vector<fs::path> files_in(const fs::path& dir) {
+    std::vector<fs::path> out;
+    if (!fs::is_directory(dir)) return out;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) out.push_back(e.path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The files directly in `extra`, or `extra` itself: a path that leads to no
+// file stays in the list, so that its replay fails instead of being skipped.
+std::vector<fs::path> extra_inputs(const fs::path& extra) {
+    if (extra.empty()) return {};
+    std::vector<fs::path> out = files_in(extra);
+    if (out.empty()) out.push_back(extra);
+    return out;
+}
+
 std::vector<fs::path> inputs() {
     std::vector<fs::path> out;
-    for (const char* dir : {"corpus/http_front", "regressions/http_front"}) {
-        fs::path d = fs::path(OVRIN_SOURCE_DIR) / "fuzz" / dir;
-        if (!fs::is_directory(d)) continue;
-        for (const auto& e : fs::directory_iterator(d))
-            if (e.is_regular_file()) out.push_back(e.path());
-    }
-    std::sort(out.begin(), out.end());
+    for (const char* dir : {"corpus/http_front", "regressions/http_front"})
+        for (const auto& f : files_in(fuzz_dir(dir))) out.push_back(f);
+    const char* extra = std::getenv("OVRIN_FRONT_INPUTS");
+    for (const auto& f : extra_inputs(extra ? extra : ""))
+        if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
     return out;
 }
 
-std::string bytes_of(const fs::path& f) {
+// The bytes of `f`, or nothing when it is not a file that can be opened.
+std::optional<std::string> bytes_of(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
+    if (!fs::is_regular_file(f) || !in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -44,19 +68,21 @@
 class FrontInput : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(FrontInput, AnswersInKind) {
-    const std::string request = bytes_of(GetParam());
-    const std::string answer = front_fuzz::exchange(request);
-    EXPECT_EQ(front_fuzz::fault_in(request, answer), std::nullopt) << GetParam() << "\n" << answer.substr(0, 400);
+    const std::optional<std::string> request = bytes_of(GetParam());
+    ASSERT_TRUE(request.has_value()) << GetParam() << " is not a file that can be opened";
+    const std::string answer = front_fuzz::exchange(*request);
+    EXPECT_EQ(front_fuzz::fault_in(*request, answer), std::nullopt) << GetParam() << "\n" << answer.substr(0, 400);
     // The front still serves a plain request after it.
     const std::string after = front_fuzz::exchange("GET /login HTTP/1.1\r\nHost: 127.0.0.1:8765\r\n\r\n");
     EXPECT_EQ(after.substr(0, 15), "HTTP/1.1 200 OK");
 }
 
 std::string name_of(const ::testing::TestParamInfo<fs::path>& info) {
-    std::string name = info.param.parent_path().filename().string() == "http_front" &&
-                               info.param.parent_path().parent_path().filename() == "regressions"
-                           ? "regression_"
-                           : "seed_";
+    const fs::path dir = info.param.parent_path();
+    // The index keeps extra names apart that differ only in punctuation.
+    std::string name = dir == fuzz_dir("regressions/http_front") ? "regression_"
+                       : dir == fuzz_dir("corpus/http_front")    ? "seed_"
+                                                                 : "extra_" + std::to_string(info.index) + "_";
     for (char c : info.param.filename().string()) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 }
@@ -159,4 +185,33 @@
         EXPECT_EQ(front_fuzz::fault_in(c.request, c.answer).has_value(), c.fault) << c.request << c.answer;
 }
 
+TEST(FrontExtraInputs, ADirectoryGivesTheFilesDirectlyInIt) {
+    const testing_support::TempDir dir;
+    dir.write("crash_1", "");
+    dir.write("crash-1", "GET");
+    dir.write("below/crash-2", "POST");
+    const auto found = extra_inputs(dir.path());
+    ASSERT_EQ(found, (std::vector<fs::path>{dir.path() / "crash-1", dir.path() / "crash_1"}));
+    EXPECT_EQ(bytes_of(found[0]), "GET");
+    EXPECT_EQ(bytes_of(found[1]), "");  // an empty file is an input too
+    EXPECT_EQ(name_of({found[0], 7}), "extra_7_crash_1");
+    EXPECT_EQ(name_of({found[1], 8}), "extra_8_crash_1");
+    EXPECT_EQ(extra_inputs(found[0]), std::vector<fs::path>{found[0]});
+}
+
+TEST(FrontExtraInputs, APathWithoutFilesIsAnInputThatCannotBeRead) {
+    const testing_support::TempDir dir;
+    for (const fs::path& extra : {dir.path(), dir.path() / "absent"}) {
+        const auto found = extra_inputs(extra);
+        ASSERT_EQ(found.size(), 1u) << extra;
+        EXPECT_EQ(bytes_of(found[0]), std::nullopt) << extra;
+    }
+    EXPECT_TRUE(extra_inputs("").empty());  // none asked for
+}
+
+TEST(FrontExtraInputs, InputsOfTheTreeKeepTheirNames) {
+    EXPECT_EQ(name_of({fuzz_dir("corpus/http_front") / "a-b.txt", 7}), "seed_a_b_txt");
+    EXPECT_EQ(name_of({fuzz_dir("regressions/http_front") / "a-b.txt", 7}), "regression_a_b_txt");
+}
+
 }  // namespace
